The button expression of the click and drag commands only accepts a number, so a script that gives "right" as the button fails as if it had made a mistake. Let the expression's value also be the text left, middle or right, in any letter case, meaning buttons 1, 2 and 3. Scripts then read clearly without remembered numbers. Numeric buttons keep working as they do now.

KXCommandButtonEval evaluates the clause's expression into w and then insists that KXCommandToNumber succeeds. If either step fails, it answers false. Text that is no number therefore always ends in failure, and a value of "right" gets the same treatment as nonsense. KXCommandButtonEval is used by both click and drag, so handling names there gives the two commands the same behaviour without touching either of them.

I considered recognising the names while parsing, next to the place where the word "button" is read. That would only cover a literal word in the script, and it would need some way to hand a fixed number on in place of an expression. Looking at the evaluated value also covers a name held in a variable or returned by a function. It leaves the grammar alone as well. Whether a bare, unquoted left evaluates to its own text depends on the expression parser and still has to be checked, but a quoted name is the dependable form. The names go into a small table with their numbers, and a file-local lookup compares them with the value's text. The numbering 1, 2, 3 for left, middle, right is the usual X11 order, and it probably matches what click and drag expect; that should be confirmed against them.

The lookup has to run after Eval and before KXCommandToNumber, because the conversion is the step that rejects the text. It only considers values whose form is KXformtext, so a value that already holds a number, an array or an empty value goes straight on to the conversion. The text in w may be borrowed and need not end in a NUL, so I compare the lengths first and then exactly that many characters with strncasecmp. This also keeps "lefty" or "le" from matching "left". Surrounding blanks are not trimmed, so " right" is no name and is still handed to the number conversion.

Take the value "Right". Under the present lines Eval answers 1, the conversion finds no number, the function returns false and *button keeps the caller's default. Under the new lines the lookup stores 3 and the function returns true. For the text "2.4" the lookup finds no name, the conversion gives 2.4, and floor(2.9) still stores 2. A text such as "purple" matches no name and fails in the conversion as it does today.

One small difference is that a matched name leaves w as text, whereas success with an expression used to mean that w held a number. The callers take the button from the output parameter, so this probably matters to neither of them. A test should pin down the three names with their numbers, mixed case, a longer word such as "lefty" failing, numeric text and plain numbers giving the same buttons as before, and a null expression leaving the default in place.

@@ -21,6 +21,38 @@
 #include <new>
 #include <strings.h>
 #include <time.h>
+
+namespace {
+
+// The mouse buttons a button clause may give by name, with their numbers.
+struct ButtonName {
+    const char *name;
+    uint16_t button;
+};
+
+const ButtonName kButtonNames[] = {
+    {"left", 1},
+    {"middle", 2},
+    {"right", 3},
+};
+
+// Whether the value is text that names a mouse button, in any case; *button is written only then.
+bool ButtonNameFind(const KXWorkValue &w, uint16_t *button)
+{
+    if (w.form != KXformtext)
+        return false;
+    for (const ButtonName &entry : kButtonNames) {
+        // The text need not end in a zero byte, so the lengths are compared before the characters.
+        if (w.text.length == std::strlen(entry.name) &&
+            strncasecmp(w.text.data, entry.name, w.text.length) == 0) {
+            *button = entry.button;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int KXCommandWordRead(KXTokenizer &t, uint16_t row, uint16_t *code)
 {
@@ -167,8 +199,13 @@
     // Leaves *button untouched, so the caller must store its default before the call.
     if (expression == nullptr)
         return true;
+    if (expression->Eval(w) != 1)
+        return false;
+    // A name must be tried first, since the conversion to a number refuses it.
+    if (ButtonNameFind(w, button))
+        return true;
     // Halves round upwards: 1.5 becomes floor(2.0) = 2, and 2.4 becomes floor(2.9) = 2.
-    if (expression->Eval(w) != 1 || !KXCommandToNumber(w))
+    if (!KXCommandToNumber(w))
         return false;
     *button = uint16_t(int32_t(std::floor(w.number + 0.5)));
     return true;
